CCScale9Sprite accepts its insets either as one cap-inset rectangle or side by side, but the side values ignore the rectangle. After a sprite is created with cap insets, or given them through setCapInsets, the side getters still return whatever was there before, and changing one side discards the other three sides of the rectangle. Giving a rectangle, at creation or later, should set all four side insets to match it, with a zero rectangle resetting them to zero. Changing one side afterwards should then keep the other three, so the corners do not distort unexpectedly.

The sprite keeps two records of the same cut: the cap-inset rectangle, and the four members m_insetLeft, m_insetTop, m_insetRight and m_insetBottom. Data flows between them in one direction only. updateCapInset builds a rectangle from the four sides and hands it to setCapInsets, but setCapInsets only re-slices with the rectangle and reapplies the content size. initWithTexture likewise goes on to the sizes without touching the sides. Once a rectangle has been supplied, the sides are therefore stale, and the next side setter rebuilds the cut from stale numbers.

Take an image part of 100 x 50 and a fresh sprite with cap insets (10, 5, 70, 40), which means left 10, top 5, right 20 and bottom 5. At present getInsetLeft returns 0. A call to setInsetLeft(30) leaves the other three sides at 0, so updateCapInset computes (30, 0, 70, 50). The right column and both horizontal edge rows end up with no size at all, although the caller moved only the left edge. With the sides read from the rectangle first, the same call computes (30, 5, 50, 40), which is what the caller means.

The stale values also survive in the other order. On the same part, setInsetLeft(10) followed by setCapInsets with a zero rectangle asks for the default cut, yet m_insetLeft stays 10. A later setInsetTop(5) gives (10, 5, 90, 45) today. It should give (0, 5, 100, 45), because the zero rectangle has replaced the earlier left inset. A zero rectangle therefore has to map to four zeros, and not to the widths of the thirds it stands for. The public interface describes four zero sides as the middle-third default, so this keeps the two notations equivalent.

I put the conversion in a small file-local helper, readSideInsets, because initWithTexture and setCapInsets both need it and the class declaration can stay as it is. Left and top are the origin of the rectangle, and right and bottom are what remains of the part's width and height. A rectangle that reaches past the part gives a negative right or bottom, and building the rectangle again from those sides yields the same extents apart from rounding. I do not clamp, since that would change how such input is cut.

The alternative is to derive the sides inside updateSlices, which both paths already call. The difficulty is that updateCapInset ends up there too, so a value just passed to setInsetRight would be turned into a rectangle and back through several float subtractions. getInsetRight could then return something slightly different from what was set. I want the sides written from a rectangle only when the caller actually supplied a rectangle.

For the same reason updateCapInset can no longer go through setCapInsets. It does its own re-slice instead: it returns when m_pTexture is not set, saves the content size, calls updateSlices with the new rectangle and reapplies the size. Those are the steps it gets from setCapInsets today, so the side setters cut and place cells as before, and without a texture the side values are still just stored. The cost is a few repeated lines, which I accept in exchange for exact getters.

Two effects deserve attention. Code that supplies a rectangle and then sets a single side, relying on the others being zero, will now keep the rectangle's other sides; that is the purpose of the change. Side values stored before initWithTexture are replaced by those of the rectangle passed to it, so the getters describe the cut in use. A rectangle passed to setCapInsets without a texture is still dropped, and the sides stay untouched in that case.

Tests should pin down the getters after creation with (10, 5, 70, 40) on a 100 x 50 part, expecting 10, 5, 20 and 5, and getCapInsets after setInsetLeft(30), expecting (30, 5, 50, 40). They should also cover the reset through a zero rectangle, a fractional side value returned exactly by its getter, and a stretched content size that survives both kinds of setter.

@@ -3,7 +3,9 @@
  * each cell becomes a child CCSprite of the m_pScale9Image container. Setting the content size
  * repositions the cells so the four corners keep their texture size, the edges stretch along one
  * axis and the centre stretches along both. Changing the insets, directly or through the four
- * inset setters, rebuilds every cell and then reapplies the content size held before. Colour,
+ * inset setters, rebuilds every cell and then reapplies the content size held before. A cap-inset
+ * rect also sets the four side insets, so a later side setter moves one edge of the centre and
+ * keeps the other three. Colour,
  * opacity and opacity-modifies-RGB are pushed to each cell.
  */
 #include "extensions/CCScale9Sprite.h"
@@ -28,6 +30,25 @@
     kTopRight,
 };
 
+/**
+ * Reads the four side insets out of a cap-inset rect, the reverse of what updateCapInset does; size
+ * is that of the image part the rect lies in. A zero rect stands for the default thirds, which the
+ * sides express as four zeros.
+ */
+void readSideInsets(const CCRect& capInsets, const CCSize& size, float& left, float& top, float& right,
+                    float& bottom) {
+    if (capInsets.equals(CCRectZero)) {
+        left = top = right = bottom = 0.0f;
+        return;
+    }
+    // Example: a centre at (10, 5) that is 70 x 40 in a 100 x 50 part gives left 10, top 5, right 20
+    // and bottom 5.
+    left = capInsets.origin.x;
+    top = capInsets.origin.y;
+    right = size.width - (left + capInsets.size.width);
+    bottom = size.height - (top + capInsets.size.height);
+}
+
 /** Stretch factor for a centre slice; an empty centre cannot stretch (0 instead of infinity). */
 float stretchScale(float room, float centreLength) {
     // Example: 80 points of room over a 20-point centre gives a scale of 4.
@@ -136,6 +157,9 @@
         rect = CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
     if (!updateSlices(texture, rect, capInsets))
         return false;
+    // The side insets start from the given cap insets, so that a later side setter changes only its
+    // own side.
+    readSideInsets(capInsets, rect.size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
     // The rect's size becomes both the preferred size and the content size; setting the content
     // size also places the cells.
     m_preferredSize = m_originalSize;
@@ -257,6 +281,8 @@
     // positions and stretches them.
     CCSize contentSize = getContentSize();
     updateSlices(m_pTexture, m_spriteRect, capInsets);
+    // The side insets follow the new rect; values set through the side setters before are replaced.
+    readSideInsets(capInsets, m_spriteRect.size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
     setContentSize(contentSize);
 }
 
@@ -269,7 +295,14 @@
         insets = CCRect(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
                         m_spriteRect.size.height - m_insetTop - m_insetBottom);
     }
-    setCapInsets(insets);
+    // Without a texture the side insets are only stored.
+    if (!m_pTexture)
+        return;
+    // Cut here and not through setCapInsets, which would read the sides back from the rect and could
+    // round the values just set.
+    CCSize contentSize = getContentSize();
+    updateSlices(m_pTexture, m_spriteRect, insets);
+    setContentSize(contentSize);
 }
 
 // Each inset setter rebuilds all nine cells at once through updateCapInset.
